The stub DSP host mishandles block lengths outside the configured range. When a block is longer than the scratch buffers, the samples beyond their length never reach the output and do not count towards the reported peak. A block of zero samples still publishes meter records, although there is nothing to measure.

A block of any length should pass through completely, with silence on output channels that have no input. The peak should cover the whole block, and each meter should still get at most one record per block. An empty block should do nothing. Blocks that already fit must give the same output and record contents as today.

processBlock clamps n to input.length() before it touches any sample, and every later loop uses the clamped n. That keeps the copies inside the scratch buffers, but it also shortens the audio. The comment above the clamp admits it: samples of a longer block beyond that length are not written to out. For a stand-in whose job is to pass audio through unchanged, this is a silent failure, because nothing tells the caller that the tail of its buffer was skipped.

What the caller finds in the tail depends on its buffers. If out is separate storage, the tail keeps whatever was there before. If out shares its channels with in, the tail happens to look right on copied channels, but an output channel without an input keeps its old samples instead of the zeros that the first part gets. A test that runs in place could therefore pass while the same test with two buffers fails.

The meters have the same blind spot, because the peak is taken over the clamped length. Take a scratch length of 4 and a mono block of six samples: 0.1 five times, then 1.0. Today the first four samples are copied and the last two are not. The peak is 0.1, which is -20 dB, so the reference record holds -20 and 4, and the gain reduction is -0.5 * 4 = -2 dB. The full-scale sample at the end leaves no trace anywhere.

The opposite end of the range is also wrong. With n equal to 0, the peak stays 0, is raised to the floor of -36 dB, and all five pushes still run if the messaging object is active. The reader gets a reference of -36 dB over 0 samples, a gain reduction of 0 and three audio records without samples. RivetDSPHost documents n as 1 to the maximum block size, so neither case is normal use, but a test support class should not invent a measurement for an empty block. Returning at once when n is 0 is the clearest answer.

For the long block I keep the scratch buffers at their size and work through the block in consecutive pieces of at most input.length() samples. Growing the buffers inside processBlock would be shorter, but it would allocate on the audio thread, and the host's contract is that the meter pushes allocate nothing there. Writing out directly from in would avoid the buffers, but the input has to be taken in before the output is written, since the two may share channels. A bounded piece keeps both properties.

Inside each piece, all input channels go into the scratch buffer before any output channel is written, so sharing stays safe even if an output channel is a different input channel's memory. Later pieces read only positions that earlier pieces have not written. The peak is different: it has to cover the whole block, so I find it in a pass over in before the first piece is written. That pass keeps the present comparison, so a NaN sample still leaves the peak so far in place.

Simply repeating the whole of today's body for each piece would also give a complete output, but it would publish five records per piece. A MeterMessaging store holds 46 records, and after an overflow only the newest one is delivered. With the one-sample buffers that a configuration with zero counts gets, an ordinary block would flood every store. One record per meter and block is what a reader sees today, and I want to keep that.

MeterMessaging already has the operation for this. pushAudioBufferChunk appends a piece to an open record when continues is true and publishes the record when ends is true. With continues false and ends true, it is documented to be the same as pushAudioBuffer, so a block that fits in one piece gives the same audio records as now. For a longer block, the record takes as many samples as it has room for, and the rest still reach out.

The reference record carries a sample count beside the peak. I keep that count at the smaller of n and input.length(), which is the value it has today. Sending the full n would announce more samples than an audio record probably holds, and a reader might use the count to walk through that record. The peak in the same record does change for a long block, because it now describes all of it.

The active flag is read once, before the pieces, so that all pieces of a block follow the same decision. The gain reduction now goes out after the output record instead of before it. The two live in different stores, and dispatch delivers store by store in registration order, so the order of the pushes does not decide what a consumer receives first.

For the six-sample example, the new code runs a piece of 4 and a piece of 2. The first starts the audio records, and the second continues and publishes them. All six samples arrive in out, and if out has a second channel, it is zero over all six positions. The peak is 1.0, which is 0 dB, so the reference holds 0 and 4, and the gain reduction is -12 dB. For n equal to 0, out is untouched and nothing is pushed.

A test should pin down the tail with separate input and output buffers filled with different values, and again in place with mono input and stereo output. It should also put the loudest sample in the last piece, check the reference and gain reduction values, and count one record per meter. A block whose length is an exact multiple of the scratch length deserves a case, since the last full piece must publish. The comments that describe the old clamp and the old order of work have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Copies each block through unchanged and derives the meter records from that same block.
- * processBlock first takes the float input into a double scratch buffer while finding its peak,
- * then writes the output from that buffer. Only if the messaging object is active does it go on to
- * push the records. The scratch buffers are sized once, from the configuration, and the messaging
- * object that processBlock fills is the one getActiveDSPInfo hands to readers.
+ * processBlock first finds the block's peak, then takes the float input into a double scratch
+ * buffer and writes the output from that buffer, in consecutive pieces when the block is longer
+ * than the buffer. Only if the messaging object is active does it push the records, one per meter
+ * for the whole block; an empty block does nothing. The scratch buffers are sized once, from the
+ * configuration, and the messaging object that processBlock fills is the one getActiveDSPInfo
+ * hands to readers.
  */
 #include "tests/support/StubDSPHost.h"
 
@@ -22,7 +24,7 @@
 {
 public:
     // A configuration with zero or negative counts still gives buffers of one channel and one
-    // sample.
+    // sample; processBlock then works through a block one sample at a time.
     explicit StubDSPHost(const TNWAbstractDSP::HostConfig& c)
         : config(c),
           meters(std::make_shared<MeterMessaging>(MeterId::count)),
@@ -41,26 +43,21 @@
     void processBlock(const TNWAudioBuffer<float>& in, TNWAudioBuffer<float>& out, const TNWAudioBuffer<float>*,
                       unsigned int n, bool) override
     {
-        // The input is taken in before the output is written: they may share their channels.
+        // Without samples there is nothing to copy and nothing to measure.
+        if (n == 0)
+            return;
         const unsigned channels = std::min(in.numChannels(), input.numChannels());
-        // Keeps the copies inside the scratch buffers; samples of a longer block beyond that
-        // length are not written to out.
-        n = std::min(n, input.length());
+        // The peak of the whole block, found before any output is written: in and out may share
+        // their channels.
         float peak = 0.0f;
         for (unsigned c = 0; c < channels; ++c)
             for (unsigned i = 0; i < n; ++i)
             {
-                input.channel(c)[i] = in.channel(c)[i];
                 // A NaN sample compares false here, so the peak so far is kept.
                 peak = std::max(peak, std::fabs(in.channel(c)[i]));
             }
-        // Output channels without an input get silence: mono in and stereo out gives one copied
-        // channel and one of zeros.
-        for (unsigned c = 0; c < out.numChannels(); ++c)
-            for (unsigned i = 0; i < n; ++i)
-                out.channel(c)[i] = c < channels ? float(input.channel(c)[i]) : 0.0f;
-        if (!meters->isActive())
-            return;
+        // Read once, so that all pieces of the block follow the same answer.
+        const bool metering = meters->isActive();
 
         // As the chain: the peak in dB, floored at -36 dB (a NaN too) and capped at 0 dB.
         if (!(peak >= MeterId::digitalReferenceFloor))
@@ -69,17 +66,22 @@
         // A peak of 0.5 gives about -6 dB, and so a gain reduction of -0.5 * 18 = -9 dB below; the
         // 0 dB cap limits it to -12 dB.
         const float peakDb = std::log(peak) * tnw_units::decibelsPerNeperFloat;
-        const float reference[2] = {peakDb, float(n)};
-        meters->pushDataArray(MeterId::DigitalReference, reference, 2);
-        meters->pushAudioBuffer(MeterId::Input, input, n);
-        meters->pushAudioBuffer(MeterId::Sidechain, input, n);
+        // The sample count stays within the scratch length, also for a longer block.
+        const float reference[2] = {peakDb, float(std::min(n, input.length()))};
+        if (metering)
+            meters->pushDataArray(MeterId::DigitalReference, reference, 2);
+        // The scratch buffers hold at least one sample, so every piece moves on.
+        for (unsigned first = 0; first < n;)
+        {
+            const unsigned count = std::min(n - first, input.length());
+            copyPiece(in, out, channels, first, count);
+            if (metering)
+                pushPiece(channels, count, first > 0, first + count == n);
+            first += count;
+        }
         // Half of the peak's excess over -24 dBFS: zero on quiet input, a few dB on loud.
-        meters->pushDataPoint(MeterId::GainReduction, std::min(0.0f, -0.5f * (peakDb + 24.0f)));
-        // The output record comes from the double copy of the input, which equals what was written
-        // to out.
-        for (unsigned c = 0; c < channels; ++c)
-            std::copy(input.channel(c), input.channel(c) + n, output.channel(c));
-        meters->pushAudioBuffer(MeterId::Output, output, n);
+        if (metering)
+            meters->pushDataPoint(MeterId::GainReduction, std::min(0.0f, -0.5f * (peakDb + 24.0f)));
     }
 
     int getLatencySamples() const override { return 0; }
@@ -95,6 +97,33 @@
     void forwardLinkedParameterChange(RivetMetaParameter&, RivetMetaParameter&) override {}
 
 private:
+    // Passes `count` samples (at most the scratch length) from sample `first` on through input.
+    void copyPiece(const TNWAudioBuffer<float>& in, TNWAudioBuffer<float>& out, unsigned channels, unsigned first,
+                   unsigned count)
+    {
+        // The input is taken in before the output is written: they may share their channels.
+        for (unsigned c = 0; c < channels; ++c)
+            std::copy(in.channel(c) + first, in.channel(c) + first + count, input.channel(c));
+        // Output channels without an input get silence: mono in and stereo out gives one copied
+        // channel and one of zeros.
+        for (unsigned c = 0; c < out.numChannels(); ++c)
+            for (unsigned i = 0; i < count; ++i)
+                out.channel(c)[first + i] = c < channels ? float(input.channel(c)[i]) : 0.0f;
+    }
+
+    // Adds the piece in input to the block's audio records; the piece that `ends` the block
+    // publishes them.
+    void pushPiece(unsigned channels, unsigned count, bool continues, bool ends)
+    {
+        meters->pushAudioBufferChunk(MeterId::Input, input, count, continues, ends);
+        meters->pushAudioBufferChunk(MeterId::Sidechain, input, count, continues, ends);
+        // The output record comes from the double copy of the input, which equals what was written
+        // to out.
+        for (unsigned c = 0; c < channels; ++c)
+            std::copy(input.channel(c), input.channel(c) + count, output.channel(c));
+        meters->pushAudioBufferChunk(MeterId::Output, output, count, continues, ends);
+    }
+
     TNWAbstractDSP::HostConfig config;
     std::shared_ptr<MeterMessaging> meters;
     // The order matters: output is constructed as a copy of input.
